When HeadlessHost::Tap fails, its message says too little to act on. A missing node is reported without saying which name in the path was not found. An inactive node is reported without saying whether it or an ancestor is off or destroyed. A target that lets the pointer through, or that is clipped away by an ancestor, is reported as covered by some unrelated node. Please have the error name the responsible node in these cases, so a failed scenario can be understood from its message. Keep the present wording as the start of each message, and keep which taps succeed or fail unchanged.

Tap has three ways to fail, and each one discards information it could easily report. If Find returns null, the message is the requested path and "no such node". If ActiveInHierarchy is false, the message says that the node is not active. If the hit test lands outside the target, the message says what it is covered by. Each text states the outcome correctly enough, but the reader still has to find out which node in the tree is responsible.

The third message can also point the wrong way. HitTest is documented to return the topmost node that is in a group that blocks raycasts and is inside every clipping ancestor. A row scrolled out of its list is therefore skipped, and the hit is whatever else lies at that point, or null. Tap then says "covered by" that other node, although nothing lies over the row and the real cause is the list's clipping. The same happens when the target or an ancestor has BlocksRaycasts set to false.

I want to explain the failures and leave the decisions alone. The conditions in Tap, their order and the call to TapPoint stay as they are, and the explanation is computed only on a path that already returns an Error. The alternative is to make Tap itself test clipping and raycast blocking before the hit test, but that would duplicate rules that belong to the scene and could reject a tap that passes today. Scrolling the target into view automatically is also wrong, because Tap should not reach what a player could not.

For a missing node, I walk the path one slash at a time and ask the scene for each prefix, remembering the last node found and where the next name starts. Take "Panel/Shop/BuyButton" in a tree where Panel exists under a root named Root but has no Shop. The present message is "tap Panel/Shop/BuyButton: no such node". The new one is "tap Panel/Shop/BuyButton: no such node (Root/Panel has no child Shop)". A path with a single name has no slash, so the walk ends immediately and the root is named as the parent. Using Find for the prefixes keeps the lookup rules in the scene instead of copying them here.

For an inactive node, the walk goes from the target up through Parent. It collects each node that is destroyed or has ActiveSelf false, since those are the conditions ActiveInHierarchy is documented to combine. I report all of them rather than the nearest one. If a button and its panel are both off, naming only the button would lead to a second failure after the first is fixed. Destroyed is tested first for the wording, because a destroyed node waiting for the sweep is a different mistake from one that was switched off.

For a failed hit, I again walk upwards from the target. A node that does not block raycasts is named as letting the pointer through, and an ancestor that clips its children and does not contain the tapped point is named as clipping there. The target's own clip flag is ignored, because it concerns only its children. Suppose List/Row9 has its centre below the lower edge of List, and a Footer takes the pointer there. The present text is "tap List/Row9: covered by Root/Footer", and the new text adds " (Root/List clips its children there)". When neither cause is found, the addition is empty, so a target under an ordinary dialog gets exactly the text it gets today.

The details come at the end, after the existing words, so a test that looks for the old phrase or the start of the message still matches. A test that compares a whole message for equality would notice the longer text, which still has to be checked. The signature of Tap and its Result type do not change, so callers need no change.

Tests should pin down a path that breaks in the middle and one that breaks at its first name, a target switched off together with its parent, and a row outside a clipping ancestor with another node under the point. One more should cover a target whose parent does not block raycasts. A plainly covered target should also be checked to keep its message without any addition.

@@ -34,6 +34,49 @@
             return true;
     }
     return false;
+}
+
+// Names the first step of a path that Find could not follow, and the node it stopped at.
+std::string MissingStep(const Scene& scene, std::string_view path)
+{
+    const Node* parent = &scene.Root();
+    std::size_t start = 0; // where the name looked for under parent begins
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const Node* node = scene.Find(path.substr(0, slash));
+        if (!node)
+            break;
+        parent = node;
+        start = slash + 1;
+    }
+    return fmt::format("{} has no child {}", parent->Path(), path.substr(start, path.find('/', start) - start));
+}
+
+// Every node from node itself upwards that keeps it from being active, nearest first.
+std::string InactiveCauses(const Node& node)
+{
+    std::string causes;
+    for (const Node* step = &node; step; step = step->Parent()) {
+        if (step->ActiveSelf() && !step->Destroyed())
+            continue;
+        if (!causes.empty())
+            causes += ", ";
+        causes += fmt::format("{} is {}", step->Path(), step->Destroyed() ? "destroyed" : "switched off");
+    }
+    return causes;
+}
+
+// Why the pointer passes the target by at a point even with nothing on top of it, in brackets
+// to end a message with; empty when neither raycast blocking nor clipping explains it.
+std::string PassedByCause(const Node& target, Vec2 point)
+{
+    for (const Node* step = &target; step; step = step->Parent()) {
+        if (!step->BlocksRaycasts())
+            return fmt::format(" ({} lets the pointer through)", step->Path());
+        // A node clips its children, not itself.
+        if (step != &target && step->ClipsChildren() && !step->ContainsPoint(point))
+            return fmt::format(" ({} clips its children there)", step->Path());
+    }
+    return {};
 }
 
 } // namespace
@@ -83,15 +126,16 @@
 {
     Node* target = engine->GetScene().Find(path);
     if (!target)
-        return Error {fmt::format("tap {}: no such node", path)};
+        return Error {fmt::format("tap {}: no such node ({})", path, MissingStep(engine->GetScene(), path))};
     if (!target->ActiveInHierarchy())
-        return Error {fmt::format("tap {}: the node is not active", path)};
+        return Error {fmt::format("tap {}: the node is not active ({})", path, InactiveCauses(*target))};
     const Vec2 centre = target->WorldCenter();
     Node* hit = engine->GetScene().HitTest(centre);
     // A hit on a descendant counts as the target, so a button can be tapped through the label
     // inside it.
     if (!IsWithin(hit, *target))
-        return Error {fmt::format("tap {}: covered by {}", path, hit ? hit->Path() : std::string("nothing that takes the pointer"))};
+        return Error {fmt::format("tap {}: covered by {}{}", path,
+            hit ? hit->Path() : std::string("nothing that takes the pointer"), PassedByCause(*target, centre))};
     TapPoint(centre);
     return {};
 }
